The shared date reader `DateFromText`, which allows blanks around a date, has no test of its own. The other date helpers are checked only on hand-picked days, so a slip at a month end, around a leap day or in a century year could go unnoticed.

We want direct tests for `DateFromText`, covering both accepted and refused text. We also want the date helpers checked day by day over several spans of years, and checked on days that do not exist. Screens pass dates from one helper to another, so their agreement matters. Helper behaviour must not change.

`DateFromText` is declared as the one reading of date text that the checks share. It takes a 'YYYY-MM-DD' text, allows blanks around it, and gives an invalid `QDate` for anything else. These tests never call it directly. If it lost its tolerance for blanks, or began to accept a slashed date, the failure would show up at best indirectly through some other helper.

The second gap is the choice of days. The tests for `MonthEndDate`, `ToDashedDate`, `ToCompactDate`, `IsDateText` and `DayOfWeekName` compare hand-written inputs with hand-written outputs. That is good for odd texts, because each row documents a decision. It is weak for calendar rules, where a mistake may affect a single day in a century and a short list of rows is unlikely to contain that day.

The list in `monthEndDateOfNoDate_data` shows this. It holds seven texts, and its impossible dates are "2003-02-30" and "2003-13-01". The text "1900-02-29" is not among them, so a reading that treated 1900 as a leap year would pass this list. Month 00 and day 00 are missing as well. I add those three cases and "2003-04-31", and I adjust the comment, which so far mentions month 13 only.

I keep the existing tables and put the calendar checks next to them. Turning the tables into loops would lose the explicit expectations for texts that fit no rule, and that is where the tables are strongest. Adding many more rows by hand would be long and still arbitrary. A loop over consecutive days suits the calendar, and the tables suit the exceptions.

The loops need expected texts, and these must not come from the helpers under test, or an error could cancel itself out. A small `dateText` function therefore formats year, month and day with `QString::asprintf` and a separator. It takes plain numbers, so it can also spell days that do not exist. A `QDate` could not do that, because it becomes invalid for such a day. A second overload takes a `QDate` for the ordinary case.

I choose four spans. Three run from December of the year before to January of the year after 1900, 2000 and 2100. The fourth runs from 2003-01-01 to 2006-12-31 and contains the leap year 2004. Together they cover ordinary years, ordinary leap years and both outcomes of the century rule, and they cross several year boundaries. They stay well away from the extreme years of `QDate`, because those limits are a separate question. The whole walk is a few thousand days, so it should be cheap.

For `DateFromText` I want both a table and a walk. The table fixes the form: blanks before, after or on both sides are accepted, while compact, slashed and unpadded texts, trailing letters and a blank inside give `QDate()`. The walk then checks that each dashed day is read as exactly that day, with and without surrounding blanks, and that its compact and slashed spellings are refused. Comparing `QDate` values also catches a swapped month and day, which a mere validity check would miss.

For `MonthEndDate` the expected day comes from `QDate::daysInMonth`. With 2100-02-10 as input, the new walk expects "2100-02-28", and with 2000-02-10 it expects "2000-02-29". The last day of each month is also visited, so a month end must map to itself. In the test for texts that are no date, I additionally require that `DateFromText` gives an invalid date for the same input. `MonthEndDate` and the shared reading then have to refuse the same rows.

`ToDashedDate` and `IsDateText` accept three spellings, so their walks try all three for each day. `ToCompactDate` is stricter: it converts only the dashed form and returns the compact and slashed forms unchanged. That difference is easy to blur when someone tidies the date code, so its walk checks the conversion as well as the two unchanged results.

The header defines `IsDateText` as true when `ToDashedDate` turns the text into a date. I express that relation in the `toDashedDate` test, where `IsDateText(input)` has to equal the validity of `DateFromText(expected)`. For "20030501" the expected text is "2003-05-01", which is readable, so both sides are true. For "20030230" the text comes back as it is, `DateFromText` refuses it, and both sides are false. The existing rows gain a second meaning this way without new data.

Weekdays need names, and I take the index from `QDate::dayOfWeek`, which counts Monday as 1. The list in the test therefore starts with "월요일" and is indexed with one less than that number. 2100-03-01 is a Monday, so the walk expects "월요일" there. A helper that believed in a 29th of February 2100 would be off by one from that day on. The same walk checks that the dashed spelling still gives empty text.

Real days are only half of the matter. For five years I also take, in each month, day 0 and the day after the last one. In February 2003 these are "2003-02-00" and "2003-02-29", while in February 2004 the second one is "2004-02-30". Each helper refuses in its own way: `DateFromText` gives an invalid date, `MonthEndDate` throws `EConvertError`, the two converters return the text unchanged, `IsDateText` is false, and `DayOfWeekName` is empty. Keeping these together in one test makes the contract readable and makes a disagreement between helpers obvious.

A failure inside a loop has to say which day it concerns. Comparisons of texts and dates print both values, which is enough in most places. For boolean checks I use `QVERIFY2` with the date text as the message, since a bare false would not help anyone. The data rows also carry the name of the span or the year.

All expectations follow from the documented contracts of the helpers, and the helpers themselves stay as they are. One case I leave out on purpose is `MonthEndDate` with blanks around the date. Its contract does not state whether they are allowed, and a test should not settle that silently. The only new include is `QDate`, which the tests now use by name.

@@ -1,8 +1,10 @@
 // Text helpers for amounts and dates: each one against the texts screens
-// hand it, including the ones that fit no rule.
+// hand it, including the ones that fit no rule. The date helpers are also
+// walked over spans of days, which holds them to the calendar and to each other.
 
 #include "framework/TextHelpers.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -18,6 +20,29 @@
         // are read as UTF-8, which the full-width rows need.
         for (const auto &[in, out] : rows)
             QTest::newRow(*in ? in : "(empty)") << QString::fromUtf8(in) << QString::fromUtf8(out);
+    }
+
+    // A day written with the given separator. It is built from the numbers and not with the helpers
+    // under test, so it can also spell days that do not exist, such as 2003-02-30.
+    static QString dateText(int year, int month, int day, const char *separator)
+    {
+        return QString::asprintf("%04d%s%02d%s%02d", year, separator, month, separator, day);
+    }
+    static QString dateText(const QDate &day, const char *separator)
+    {
+        return dateText(day.year(), day.month(), day.day(), separator);
+    }
+
+    // Spans for the tests that go through the calendar day by day, both ends included. 2000 and
+    // 2004 are leap years, 1900 and 2100 are not.
+    static void spanRows()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("around 1900") << QDate(1899, 12, 1) << QDate(1901, 1, 31);
+        QTest::newRow("around 2000") << QDate(1999, 12, 1) << QDate(2001, 1, 31);
+        QTest::newRow("2003 to 2006") << QDate(2003, 1, 1) << QDate(2006, 12, 31);
+        QTest::newRow("around 2100") << QDate(2099, 12, 1) << QDate(2101, 1, 31);
     }
 
 private Q_SLOTS:
@@ -151,6 +176,54 @@
         QCOMPARE(DigitFieldAccepts(event), expected);
     }
 
+    void dateFromText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("expected");
+        // Only the padded, dashed form of a real day is read, with or without blanks around it.
+        // Anything else gives an invalid date, written QDate() here.
+        QTest::newRow("dashed") << "2003-05-01" << QDate(2003, 5, 1);
+        QTest::newRow("blank before") << " 2003-05-01" << QDate(2003, 5, 1);
+        QTest::newRow("blanks after") << "2003-05-01  " << QDate(2003, 5, 1);
+        QTest::newRow("blanks around") << "  2003-05-01 " << QDate(2003, 5, 1);
+        QTest::newRow("leap day") << "2004-02-29" << QDate(2004, 2, 29);
+        QTest::newRow("no leap day") << "2003-02-29" << QDate();
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << QDate();
+        QTest::newRow("month 13") << "2003-13-01" << QDate();
+        QTest::newRow("compact") << "20030501" << QDate();
+        QTest::newRow("slashed") << "2003/05/01" << QDate();
+        QTest::newRow("unpadded") << "2003-5-1" << QDate();
+        QTest::newRow("trailing letter") << "2003-05-01x" << QDate();
+        QTest::newRow("blank inside") << "2003-05 -01" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+        QTest::newRow("blanks") << "   " << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void dateFromText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QDate, expected);
+        QCOMPARE(DateFromText(input), expected);
+    }
+
+    void dateFromTextOverSpan_data()
+    {
+        spanRows();
+    }
+    void dateFromTextOverSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString dashed = dateText(day, "-");
+            QCOMPARE(DateFromText(dashed), day);
+            QCOMPARE(DateFromText(QStringLiteral(" %1 ").arg(dashed)), day);
+            // The compact and slashed forms of the same day are not read.
+            QVERIFY2(!DateFromText(dateText(day, "")).isValid(), qPrintable(dashed));
+            QVERIFY2(!DateFromText(dateText(day, "/")).isValid(), qPrintable(dashed));
+        }
+    }
+
     void monthEndDate_data()
     {
         // The leap-year rows cover the century rule: 2004 and 2000 have a February 29th, but 1900,
@@ -172,18 +245,36 @@
         QCOMPARE(MonthEndDate(input), expected);
     }
 
+    void monthEndDateOverSpan_data()
+    {
+        spanRows();
+    }
+    void monthEndDateOverSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // Every day of a month leads to the same last day, the last day itself included.
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+            QCOMPARE(MonthEndDate(dateText(day, "-")), dateText(monthEnd, "-"));
+        }
+    }
+
     void monthEndDateOfNoDate_data()
     {
         QTest::addColumn<QString>("input");
-        // Only a padded, dashed date that exists is accepted. Impossible days, month 13, compact,
-        // slashed, unpadded, letters and empty input all throw EConvertError.
-        for (const char *text : {"", "2003-02-30", "2003-13-01", "20030501", "2003/05/01", "2003-5-1", "abc"})
+        // Only a padded, dashed date that exists is accepted. Impossible days, months 00 and 13,
+        // compact, slashed, unpadded, letters and empty input all throw EConvertError.
+        for (const char *text : {"", "2003-02-30", "2003-04-31", "1900-02-29", "2003-05-00", "2003-00-01",
+                                 "2003-13-01", "20030501", "2003/05/01", "2003-5-1", "abc"})
             QTest::newRow(*text ? text : "(empty)") << QString::fromLatin1(text);
     }
     void monthEndDateOfNoDate()
     {
         QFETCH(QString, input);
         QVERIFY_THROWS_EXCEPTION(EConvertError, MonthEndDate(input));
+        // The shared reading of date text refuses the same texts, without throwing.
+        QVERIFY(!DateFromText(input).isValid());
     }
 
     void digitsOnly_data()
@@ -237,6 +328,23 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(ToDashedDate(input), expected);
+        // A text is a date exactly when it comes back in the form DateFromText reads: "20030501"
+        // does, while "20030230" comes back as it is and is no date.
+        QCOMPARE(IsDateText(input), DateFromText(expected).isValid());
+    }
+
+    void toDashedDateOverSpan_data()
+    {
+        spanRows();
+    }
+    void toDashedDateOverSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            for (const char *separator : {"", "-", "/"})
+                QCOMPARE(ToDashedDate(dateText(day, separator)), dateText(day, "-"));
+        }
     }
 
     void toCompactDate_data()
@@ -265,6 +373,24 @@
             QCOMPARE(ToDashedDate(ToCompactDate(input)), input);
     }
 
+    void toCompactDateOverSpan_data()
+    {
+        spanRows();
+    }
+    void toCompactDateOverSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString compact = dateText(day, "");
+            const QString slashed = dateText(day, "/");
+            QCOMPARE(ToCompactDate(dateText(day, "-")), compact);
+            // Only the dashed form is converted, the other two come back as they are.
+            QCOMPARE(ToCompactDate(compact), compact);
+            QCOMPARE(ToCompactDate(slashed), slashed);
+        }
+    }
+
     void isDateText_data()
     {
         QTest::addColumn<QString>("input");
@@ -276,6 +402,7 @@
         QTest::newRow("slashed") << "2003/05/01" << true;
         QTest::newRow("no such day, compact") << "20030230" << false;
         QTest::newRow("no such day, dashed") << "2003-02-30" << false;
+        QTest::newRow("no such day, slashed") << "2003/02/30" << false;
         QTest::newRow("ten letters") << "abcdefghij" << false;
         QTest::newRow("short month") << "2003-5-1" << false;
         QTest::newRow("empty") << "" << false;
@@ -285,6 +412,22 @@
         QFETCH(QString, input);
         QFETCH(bool, expected);
         QCOMPARE(IsDateText(input), expected);
+    }
+
+    void isDateTextOverSpan_data()
+    {
+        spanRows();
+    }
+    void isDateTextOverSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            for (const char *separator : {"", "-", "/"}) {
+                const QString text = dateText(day, separator);
+                QVERIFY2(IsDateText(text), qPrintable(text));
+            }
+        }
     }
 
     void dayOfWeekName_data()
@@ -311,6 +454,53 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(DayOfWeekName(input), expected);
+    }
+
+    void dayOfWeekNameOverSpan_data()
+    {
+        spanRows();
+    }
+    void dayOfWeekNameOverSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // QDate counts the days of the week from Monday, which is 1.
+        const QStringList names{QStringLiteral("월요일"), QStringLiteral("화요일"), QStringLiteral("수요일"),
+                                QStringLiteral("목요일"), QStringLiteral("금요일"), QStringLiteral("토요일"),
+                                QStringLiteral("일요일")};
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString dashed = dateText(day, "-");
+            QCOMPARE(DayOfWeekName(dateText(day, "")), names.at(day.dayOfWeek() - 1));
+            QVERIFY2(DayOfWeekName(dashed).isEmpty(), qPrintable(dashed));
+        }
+    }
+
+    // Days that no calendar has, which each date helper refuses in its own way.
+    void impossibleDays_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 2000, 2003, 2004, 2100})
+            QTest::addRow("%d", year) << year;
+    }
+    void impossibleDays()
+    {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            // Day 0 and the day after the last: for February 2003 these are 00 and 29.
+            const int dayAfterLast = QDate(year, month, 1).daysInMonth() + 1;
+            for (int day : {0, dayAfterLast}) {
+                const QString dashed = dateText(year, month, day, "-");
+                QVERIFY2(!DateFromText(dashed).isValid(), qPrintable(dashed));
+                QVERIFY_THROWS_EXCEPTION(EConvertError, MonthEndDate(dashed));
+                QCOMPARE(ToCompactDate(dashed), dashed);
+                QVERIFY2(DayOfWeekName(dateText(year, month, day, "")).isEmpty(), qPrintable(dashed));
+                for (const char *separator : {"", "-", "/"}) {
+                    const QString text = dateText(year, month, day, separator);
+                    QCOMPARE(ToDashedDate(text), text);
+                    QVERIFY2(!IsDateText(text), qPrintable(text));
+                }
+            }
+        }
     }
 
     void safeStrToInt64_data()
